CurrencyManager loses points when its reward queue is full, because the newest reward is simply dropped. Fight totals, stealth takedowns and tech pieces are plain sums, so in that situation they should be added to a reward of the same kind that is already waiting, and the player should see and receive the combined amount. Vigilante points are worse off: they are cleared from the save slot even though the reward that pays them was dropped. With a full queue they should stay in the slot, unpaid, until a later respawn. While the queue has room, rewards should queue separately as they do today.

QueueReward is the gate to the queue, and when mQueue.IsFull() is true it returns without storing the record. The function returns nothing, so the code that built the record cannot tell that its points are gone. The queue holds 10 records and they play one at a time, so a busy stretch with collectibles, city events and several short fights can plausibly fill it. From then on the player earns nothing for new events until a record is taken out.

For three kinds this loss is avoidable, because their payload is nothing but totals. A stealth record is an XP sum and a takedown count, a tech record is a TP amount, and a combat record is a set of sums plus the largest combo. If a record of the same kind is already waiting, the new amounts can go into it without taking another place. The text is formatted from those same numbers when the line is shown, so the line will probably just read with larger values.

Take stealth with the figures from the existing comment, 20 XP per takedown. Suppose the queue is full and one of its records is a stealth reward for 3 takedowns, holding 60 XP. A message for 2 more builds a record of 40 XP today, QueueReward drops it, and the waiting record stays at 60 XP and 3. With the new behaviour the waiting record becomes 100 XP and 5 takedowns, and the count of the queue does not change.

Combat needs one exception to plain addition. If the waiting fight has 150 kill XP, 3 kills and a largest combo of 23, and the next one brings 100 kill XP, 2 kills and a largest combo of 12, the result should be 250 kill XP, 5 kills and still 23. Adding the combos would announce a combo of 35 that nobody performed, so muiLargestCombo takes the maximum. The counter points and their unit counts are both sums, so they are added in step. The text handles of the waiting record were filled in when it was queued, and they stay as they are.

Vigilante points have a different problem. PayVigilante builds the record, calls QueueReward, raises the saved experience and then sets muiAreaRewardPoints to 0, whatever happened to the record. The comment there says that UpdateReward assigns the live total to the saved value. So if the record was dropped, the live total never receives the points, and the next reward that plays should overwrite the raised saved value with a total that lacks them.

With 400 area points, and live and saved experience both at 1000, a respawn during a full queue leaves 1400 saved, 0 points and no record. A later reward of 50 XP would then bring both totals to 1050, and the 400 are lost. If PayVigilante returns early on a full queue instead, the slot keeps its 400 points and 1000 experience, and the next respawn message that finds a free place pays them. This kind needs no merging, because its source already survives in the save slot.

I considered merging inside QueueReward, since all kinds pass through it. But its declared contract is that a full queue drops the record, and the combat path would look up six texts only to discard them. Doing the merge in the three queueing functions keeps that contract intact, and each function knows which members of its payload are sums. What they share is the search, so that goes into one helper that takes the queue and the kind.

The helper returns null unless the queue is full. That condition keeps the ordinary case as it is: with a free place, two takedown messages still give two records and two separate lines. Merging whenever a match is waiting would shorten the display, but it would change what players see in normal play, and this change is not meant to do that. The search runs from the back, so the amounts join the newest record of the kind and play as close as possible to the order in which they were earned.

Dungeon, city, magazine and photo rewards stay out of this on purpose. Their text comes from a table entry or an action for one particular reward, so two records of the same kind can announce different things, and adding their XP would put one reward's points under another's name. If no record of the same kind is waiting, the helper also finds nothing, and the reward takes the existing path into QueueReward.

Changing a waiting record is only safe if it is not already on show. UpdateRewardIdle copies the first record out and erases it from the queue before it starts the state that displays it, so everything still in mQueue is unplayed. The merge now depends on that copy, and the comment there should say so. Likewise, PayVigilante will have two early returns, so the remark about the points being 0 has to name the first one.

One thing still has to be checked outside this logic: whether the vigilante mode adds new points to muiAreaRewardPoints or replaces the value. If it replaces it, points held back during a full queue could still be overwritten before the next respawn. That would be no worse than clearing them at once, and it would be a matter for the vigilante side.

Tests can observe this through GetQueue and the save records. One should fill the queue with a stealth reward among others, send another takedown and expect 10 records with the summed XP and count. Similar cases fit tech pieces and fights, the latter with a smaller second combo. A vigilante case should expect the points and saved experience untouched while the queue is full, and paid once after a place is free. A last case should send two takedowns to a queue with room and expect two records.

@@ -147,6 +147,39 @@
     return perUnit != 0 ? total / perUnit : 0;
 }
 
+using RewardQueue = StaticArray<CurrencyManager::RewardRecord, CurrencyManager::kQueueCapacity>;
+
+// The newest waiting record of the kind, for a reward that no longer fits. Null while the queue has
+// a free place, so rewards are only combined when the new one would otherwise be dropped.
+CurrencyManager::RewardRecord* FindInFullQueue(RewardQueue& queue, uint32_t kind)
+{
+    if (!queue.IsFull())
+        return nullptr;
+    for (uint32_t i = queue.GetCount(); i > 0; --i) {
+        if (queue[i - 1].muiKind == kind)
+            return &queue[i - 1];
+    }
+    return nullptr;
+}
+
+// Adds the totals of a later fight to those of a waiting one. The texts of the waiting one stay.
+void AddSummary(CurrencyManager::CombatSummary& total, const CurrencyManager::CombatSummary& fight)
+{
+    total.muiKillXP += fight.muiKillXP;
+    total.muiKillTP += fight.muiKillTP;
+    total.muiKills += fight.muiKills;
+    total.muiComboXP += fight.muiComboXP;
+    // The text names the best combo, so this is the larger of the two and not their sum.
+    if (fight.muiLargestCombo > total.muiLargestCombo)
+        total.muiLargestCombo = fight.muiLargestCombo;
+    total.muiCounterA += fight.muiCounterA;
+    total.muiCountA += fight.muiCountA;
+    total.muiCounterB += fight.muiCounterB;
+    total.muiCountB += fight.muiCountB;
+    total.muiCounterC += fight.muiCounterC;
+    total.muiCountC += fight.muiCountC;
+}
+
 // Copies the payload out byte by byte, so the message data needs no particular alignment. The
 // sender must supply at least sizeof(T) bytes, and T must be trivially copyable.
 template <class T>
@@ -231,7 +264,8 @@
     // here, before they enter the queue.
     if (record.muiKind == REWARD_NONE || record.muiKind >= REWARD_KIND_COUNT)
         return;
-    // A full queue keeps what it holds: the newest reward is the one dropped.
+    // A full queue keeps what it holds: the newest reward is the one dropped. Combat, stealth and
+    // tech rewards get here with a full queue only if no record of their kind is waiting.
     if (mQueue.IsFull())
         return;
     mQueue.PushBack(record);
@@ -300,6 +334,10 @@
 
 void CurrencyManager::QueueCombatReward(const CombatSummary& summary)
 {
+    if (RewardRecord* waiting = FindInFullQueue(mQueue, REWARD_COMBAT)) {
+        AddSummary(waiting->mCombat, summary);
+        return;
+    }
     RewardRecord record;
     record.muiKind = REWARD_COMBAT;
     record.mCombat = summary;
@@ -337,19 +375,30 @@
 
 void CurrencyManager::QueueStealthReward(uint32_t count)
 {
+    // The total is fixed when queued: 3 takedowns at 20 each store 60 XP, with the 3 kept
+    // separately for the text.
+    const uint32_t xp = count * Field(kFieldStealth);
+    if (RewardRecord* waiting = FindInFullQueue(mQueue, REWARD_STEALTH)) {
+        waiting->mStealth.muiXP += xp;
+        waiting->mStealth.muiCount += count;
+        return;
+    }
     RewardRecord record;
     record.muiKind = REWARD_STEALTH;
-    // The total is fixed when queued: 3 takedowns at 20 each store 60 XP, with the 3 kept
-    // separately for the text.
-    record.mStealth = {count * Field(kFieldStealth), FindText(kTextStealth), count};
+    record.mStealth = {xp, FindText(kTextStealth), count};
     QueueReward(record);
 }
 
 void CurrencyManager::QueueTechReward()
 {
+    const uint32_t tp = Field(kFieldTechPiece);
+    if (RewardRecord* waiting = FindInFullQueue(mQueue, REWARD_TECH)) {
+        waiting->mTech.muiTP += tp;
+        return;
+    }
     RewardRecord record;
     record.muiKind = REWARD_TECH;
-    record.mTech = {Field(kFieldTechPiece), FindText(kTextTechPiece)};
+    record.mTech = {tp, FindText(kTextTechPiece)};
     QueueReward(record);
 }
 
@@ -358,6 +407,10 @@
 {
     VigilanteSaveData* vigilante = SaveDataManager::GetVigilanteSaveData();
     if (vigilante == nullptr || vigilante->muiAreaRewardPoints == 0)
+        return;
+    // Without a free place the record would be dropped, so the points stay in the slot and a later
+    // respawn message pays them.
+    if (mQueue.IsFull())
         return;
     const uint32_t xp = vigilante->muiAreaRewardPoints;
     RewardRecord record;
@@ -368,7 +421,7 @@
     // total to this value instead of adding to it.
     if (PlayerDataSaveData* player = SaveDataManager::GetPlayerDataSaveData())
         player->muiExperience += xp;
-    // With the points at 0, the next respawn message takes the early return above.
+    // With the points at 0, the next respawn message takes the first early return above.
     vigilante->muiAreaRewardPoints = 0;
 }
 
@@ -493,7 +546,8 @@
 {
     if (mQueue.IsEmpty())
         return;
-    // Taken by value because the erase on the next line removes the queue's own entry.
+    // Taken by value because the erase on the next line removes the queue's own entry. A reward on
+    // show is therefore never in the queue, and later points are added only to unplayed records.
     const RewardRecord record = mQueue[0];
     mQueue.Erase(0);
     BU_ASSERT(record.muiKind != REWARD_NONE && record.muiKind < REWARD_KIND_COUNT, "queued reward of no kind");
